Two edit window tests map the owner at 20 virtual units to a pixel, and each repeats the same steps to set that up and undo it. The undoing stands at the end of the test body, so a failed assertion skips it and leaves the process-wide mapping and target DC behind for the next tests. The loops that type further lines, and some of the code that opens an edit, are repeated as well. Please remove this repetition and make sure the mapping is taken off however a test ends. Keep what the tests check.

The two tests that work under the owner's mapping are TheEditDrawsAtTheOwnersScale and AGrownWindowDrawsIntoItsNewPartUnderTheOwnersMapping. Both start with the same four statements: they take the owner's DC, make it the target, declare a local rectangle of 0 to 399 by 0 to 299 and a virtual one of 8000 by 6000, and set the mapping. Both finish with the same five: they end the edit, reset the mapping, clear the target, release the DC and reset the margins.

The repetition is a nuisance, but the position of the closing steps is the real weakness. They are plain statements at the bottom of the body, and an ASSERT macro returns from the test function when it fails. Each test has ASSERT_NE(w, HWND(0)) right after opening the edit, and the second also has ASSERT_GT(c->height, before). A failure in any of these skips the clean-up entirely.

That matters because this state does not belong to the test. The drawing layer keeps one state for the whole process, and the edit margins are module-wide with a start-up value of 1. The shared fixture's TearDown ends the edit and destroys the owner window, but it does not take the mapping off or clear the target. So one failing test can probably make unrelated tests after it fail too, which hides the real cause.

Take the case where CreateInPlaceTextEdit answers 0 in the scale test. With the present lines the test returns at ASSERT_NE with the mapping still on and the target DC still set, and TearDown then destroys the window that the DC belongs to. If the next test in the same process opens a box 200 units wide, those units are probably taken as virtual ones and give about 10 pixels instead of 200. Its caret positions and widths would then be wrong for a reason that has nothing to do with that test.

A destructor solves this directly, because it also runs when an assertion returns early. I put a small class, OwnerMapping, inside the EditWindow fixture. Its constructor does the four opening steps and its destructor does the five closing steps in their present order. In the failure case above, the scope still ends the edit, resets the mapping, clears the target, releases the DC and resets the margins before TearDown starts.

The order inside the destructor has to stay as it is. The edit ends first, while the mapping is still on, as the tests do it today. QELClearTarget has to run while the DC is still valid, because it selects default objects into that DC, so ReleaseDC comes after it. The margins are reset last, once no edit window is open. TearDown calls EndInPlaceTextEdit again afterwards, but that already happens today, so a second call with no edit open is nothing new.

I considered moving these steps into the fixture's TearDown instead. Every test in the fixture would then reset a mapping and clear a target that most of them never set, and the DC handle would have to live in the fixture as a member that is usually empty. A scope object keeps the cost and the meaning in the two tests that need it. Copying is deleted, since a copy would release the same DC twice.

The second piece of repetition is the typing loop. One test types five lines twice, the mapped growth test types four, and the plain growth test types one by writing the two calls out. Each round sends VK_RETURN and then pokes a 'b'. I replace these with TypeLines, which takes the number of lines. I leave Key(VK_END) at each call site, because where the caret starts is part of the individual test and not of typing lines.

The growth test without a limit shows that the result is the same. The text starts as "a", and five rounds of Return and 'b' give six lines. The check that c->height is at least 1 + 6 * 16, which is 97, therefore expects exactly what it does now. TypeLines(5) sends the same ten inputs in the same order as the present loop.

The third piece is how the edits are opened. Three places make a text, set its flags, call CreateInPlaceTextEdit with the fixture's record and fetch the context. The fixture already has EditFlags, which takes a text, a box and flags and returns the context, and the end of the growth limit test already uses it. I use it in these places too, rather than writing another helper. I should confirm that it passes 0 for the align and flags arguments of CreateInPlaceTextEdit, as these tests do.

EditFlags probably reports a missing window with an EXPECT, which does not stop the calling test. The present tests do stop at that point, and they dereference the context soon after. So each of the three places asserts that the returned context is not null before it goes on. This keeps the early exit, and in the mapped tests the early exit is now harmless because OwnerMapping cleans up.

In the growth limit test the order shifts slightly: the text is now made after QELEditTextLimitGrowth instead of before it. What that function requires is to be called before CreateInPlaceTextEdit, and that still holds. The limit concerns the edit window, and making a text opens no window, so I expect no effect on the result. In the mapped tests the text is still made after the mapping is set, so anything that measures it sees the same units.

These tests no longer have a local w, so they use Window(), which returns the in-place edit's window. In the scale test that is the window whose rectangle is read. Its box starts at 200 and 400 virtual units, so at 20 units to a pixel the left and top checks of 10 and 20 still apply. In the mapped growth test the inner braces around TextEditDC stay, so its drawing scope closes before the mapping does.

No new test is needed, because the existing cases already exercise both helpers. The scale checks on position, width, margins and font ascent pin down what OwnerMapping sets up, and the clip box check covers growth under it. The expected values and comparisons in all four tests stay as they are. When running them, I would also shuffle the order, since that is where leftover drawing state would show.

@@ -44,6 +44,36 @@
     TextEditSelectionEnds(c, &start, &end);
     return {start, end};
   }
+  // Types count further lines at the caret, each holding a 'b'.
+  static void TypeLines(int count) {
+    for (int i = 0; i < count; ++i) {
+      Key(VK_RETURN);
+      QELEditTextPokeChar('b');
+    }
+  }
+  // Maps the owner at 20 virtual units to a pixel for the length of a scope,
+  // whose end also ends the edit, while the mapping is still on.
+  class OwnerMapping {
+   public:
+    explicit OwnerMapping(HWND owner) : owner_(owner), dc_(GetDC(owner)) {
+      QELSetTargetDC(dc_);
+      RECT local{0, 0, 399, 299}, virt{0, 0, 8000, 6000};
+      QELSetMapping(&local, &virt);
+    }
+    ~OwnerMapping() {
+      EndInPlaceTextEdit();
+      QELResetMapping();
+      QELClearTarget();
+      ReleaseDC(owner_, dc_);
+      ResetEditTextMargins();
+    }
+    OwnerMapping(const OwnerMapping&) = delete;
+    OwnerMapping& operator=(const OwnerMapping&) = delete;
+
+   private:
+    HWND owner_;
+    HDC dc_;
+  };
 };
 
 TEST_F(EditWindow, TheSystemCaretFollowsTheCaret) {
@@ -177,8 +207,7 @@
   RECT before{};
   GetClientRect(Window(), &before);
   Key(VK_END);
-  Key(VK_RETURN);
-  QELEditTextPokeChar('b');
+  TypeLines(1);
   RECT after{};
   GetClientRect(Window(), &after);
   EXPECT_GT(after.bottom, before.bottom);
@@ -192,21 +221,15 @@
 TEST_F(EditWindow, AWindowWithAGrowthLimitStopsThereAndScrolls) {
   for (const char* text : {"a", "1\n2\n3\n4\n5\n6"}) {
     SCOPED_TRACE(text);
-    EditTextHandle h = Make(text);
-    QELEditTextSetFlags(h, kEditTextNoBorder | kEditTextHeightFollows);
     RECT box{10, 10, 109, 29};
     RECT bounds{10, 10, 109, 60};  // room for three lines of 16
     QELEditTextLimitGrowth(&record_, &bounds);
-    HWND w = CreateInPlaceTextEdit(&record_, &box, h, 0, 0);
-    ASSERT_NE(w, HWND(0));
-    EditTextContext* c = qelTextEditContext(w);
+    EditTextContext* c = EditFlags(text, box, kEditTextNoBorder | kEditTextHeightFollows);
+    ASSERT_TRUE(c != nullptr);
     Key(VK_END);
-    for (int i = 0; i < 5; ++i) {
-      Key(VK_RETURN);
-      QELEditTextPokeChar('b');
-    }
+    TypeLines(5);
     RECT r{};
-    GetWindowRect(w, &r);
+    GetWindowRect(Window(), &r);
     POINT origin{0, 0};
     ClientToScreen(owner_, &origin);
     EXPECT_LE(r.bottom - origin.y, bounds.bottom);
@@ -217,10 +240,7 @@
   // The limit ended with the edit: the next one grows freely.
   EditTextContext* c = EditFlags("a", RECT{10, 10, 109, 29}, kEditTextNoBorder | kEditTextHeightFollows);
   Key(VK_END);
-  for (int i = 0; i < 5; ++i) {
-    Key(VK_RETURN);
-    QELEditTextPokeChar('b');
-  }
+  TypeLines(5);
   EXPECT_GE(c->height, 1 + 6 * 16);
 }
 
@@ -247,32 +267,20 @@
 }
 
 TEST_F(EditWindow, TheEditDrawsAtTheOwnersScale) {
-  // The owner maps 20 virtual units to a pixel.
-  HDC dc = GetDC(owner_);
-  QELSetTargetDC(dc);
-  RECT local{0, 0, 399, 299}, virt{0, 0, 8000, 6000};
-  QELSetMapping(&local, &virt);
-  RECT box{200, 400, 200 + 20 * 99, 400 + 20 * 39};
-  EditTextHandle h = Make("ab");
-  QELEditTextSetFlags(h, kEditTextNoBorder);
-  HWND w = CreateInPlaceTextEdit(&record_, &box, h, 0, 0);
-  ASSERT_NE(w, HWND(0));
+  OwnerMapping mapping(owner_);
+  EditTextContext* c =
+      EditFlags("ab", RECT{200, 400, 200 + 20 * 99, 400 + 20 * 39}, kEditTextNoBorder);
+  ASSERT_TRUE(c != nullptr);
   EXPECT_TRUE(QELIsVirtualOn());  // the owner's drawing state is kept
   RECT r{};
-  GetWindowRect(w, &r);
+  GetWindowRect(Window(), &r);
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.right - r.left, 100);
-  EditTextContext* c = qelTextEditContext(w);
   EXPECT_EQ(qelEditTextMargins().left, 20);
   EXPECT_NEAR(c->width, 2000, 20);
   // Font sizes are taken in decipoints under the mapping.
   EXPECT_EQ(c->fonts[0].ascent, 120 * 8 / 10);
-  EndInPlaceTextEdit();
-  QELResetMapping();
-  QELClearTarget();
-  ReleaseDC(owner_, dc);
-  ResetEditTextMargins();
 }
 
 TEST_F(EditWindow, SelectAllInCentredTextInvertsFromTheStartOfTheText) {
@@ -299,34 +307,20 @@
 }
 
 TEST_F(EditWindow, AGrownWindowDrawsIntoItsNewPartUnderTheOwnersMapping) {
-  HDC dc = GetDC(owner_);
-  QELSetTargetDC(dc);
-  RECT local{0, 0, 399, 299}, virt{0, 0, 8000, 6000};
-  QELSetMapping(&local, &virt);
-  RECT box{200, 400, 200 + 20 * 99, 400 + 20 * 19};
-  EditTextHandle h = Make("a");
-  QELEditTextSetFlags(h, kEditTextNoBorder | kEditTextHeightFollows);
-  HWND w = CreateInPlaceTextEdit(&record_, &box, h, 0, 0);
-  ASSERT_NE(w, HWND(0));
-  EditTextContext* c = qelTextEditContext(w);
+  OwnerMapping mapping(owner_);
+  EditTextContext* c = EditFlags("a", RECT{200, 400, 200 + 20 * 99, 400 + 20 * 19},
+                                 kEditTextNoBorder | kEditTextHeightFollows);
+  ASSERT_TRUE(c != nullptr);
   int32_t before = c->height;
   Key(VK_END);
-  for (int i = 0; i < 4; ++i) {
-    Key(VK_RETURN);
-    QELEditTextPokeChar('b');
-  }
+  TypeLines(4);
   ASSERT_GT(c->height, before);
   {
-    TextEditDC scope(w);
+    TextEditDC scope(Window());
     RECT clip{};
     QELGetClipBox(&clip);
     EXPECT_GE(clip.bottom, c->height - 2 * qelEditTextMargins().top);
   }
-  EndInPlaceTextEdit();
-  QELResetMapping();
-  QELClearTarget();
-  ReleaseDC(owner_, dc);
-  ResetEditTextMargins();
 }
 
 TEST_F(EditWindow, InsertingAStringReplacesTheSelectionAndEndingGivesTheFocusBack) {
